The about box has a fixed size of 298 by 200, and its labels and OK button sit in rectangles written for one particular font. Under a desktop font with taller or wider glyphs, the three lines of text and the OK caption can be cut off.

Please make the box give each of these texts the room its font needs, growing the panel and window to match. Where everything already fits, the box must look exactly as it does today. A desktop font changed while the program runs should be respected the next time the program shows the box, which must still come up centred.

The constructor of TAboutBox gives each widget a literal rectangle and the window a literal size. Label4 gets 176 by 32, Label5 176 by 22, Label6 176 by 18, OKButton 75 by 25, and the window setFixedSize(298, 200). None of these numbers takes the font into account. They hold only as long as the desktop font has roughly the proportions that somebody had in mind when choosing them.

The two kinds of text fail for different reasons. The labels are created with the numbers 24, 16 and 13, which are probably pixel sizes, so a larger desktop font size should not affect them. The family most likely still follows the desktop, though, and families differ noticeably in line height at the same pixel size. The OK caption probably follows the desktop font in size as well, so it is the most exposed: 25 pixels must hold the glyphs and the button's frame. Because the window is fixed, the user cannot enlarge it to read what is cut off.

The obvious Qt answer is a pair of box layouts with a fixed-size constraint. I decide against it because the box has to stay exactly as it is where the text already fits. A layout takes the button's size hint, and widget styles usually ask for more than the caption strictly needs, so the button could become larger than 75 by 25 on a desktop where nothing is wrong. Setting a maximum size would prevent that, but it would also bring the clipping back. The uneven gaps between the rows would need explicit spacers anyway.

Instead I keep today's rectangles as least sizes and derive the positions from them. A helper named arrange takes each label's sizeHint and expands it to the old size, then places the rows from top to bottom with the old gaps. The three labels share one column, as wide as the widest of them and never below 176, so they still end at the same x. For the button I measure the caption with its own font metrics and add 16 pixels across and 8 down for the frame. That allowance is my own modest estimate, not a value from the style.

With texts that fit, the sums have to reproduce the present numbers. The rows start at 14, 54 and 80, and the rule lands at 108. The panel is 90 + 176 + 16 = 282 wide and 108 + 2 + 38 = 148 high. The button's top is 8 + 148 + 10 = 166 and its left edge is 8 + 282 - 75 = 215. The window comes out at 298 by 166 + 25 + 9 = 200. Each of these matches the literal it replaces.

Now suppose Label4's font asks for 100 by 36. Today the label stays 32 high, so a line that needs 36 pixels loses four of them, split between top and bottom because the text is vertically centred. With arrange, Label4 is 36 high, Label5 starts at 58, Label6 at 84 and the rule at 112. The panel becomes 152 high and the window 204. The column stays 176 wide, since 100 is below that, and nothing overlaps.

For the button, take an OK caption that measures 40 by 30. Today it is squeezed into a height of 25 and cannot be drawn whole. With the allowance it needs 56 by 38, so the button becomes 75 by 38: the width stays at its least value and the height follows the font. With the labels at their usual sizes the window becomes 213 high, and the bottom margin of 9 is kept.

Timing matters too. A Form is created once and hidden when closed, so measuring only in the constructor would freeze whatever font was in force at that moment. I therefore call arrange at the end of the constructor, so the geometry is right before the first show, and again in showEvent when the show is not spontaneous. There it has to run before centerOnScreen, because centring depends on the final size. A spontaneous show still returns without moving anything, and now without measuring either.

A font change while the box is already open is not picked up until the program next shows it. Reacting at once would mean overriding another event handler, which has to be declared in the class, and for a small box that is closed after a glance I don't think it is worth it. Code that relied on the window being exactly 298 by 200 under every font would notice a difference, but I know of no caller that does.

A test should pin down both sides. With a font that fits, the old rectangles and the 298 by 200 window should come out unchanged. With a much larger font set on OKButton, the button should be at least as tall as its caption, its right edge should still line up with the panel's, and it should lie wholly inside the window. Setting that font between two shows would also cover the second measurement. The comments on the label column and on when the box centres itself need rewording, since the column can now be wider than 90 to 266.

@@ -1,8 +1,8 @@
 /*
  * Builds the about box: a bevelled panel holding three right-aligned navy labels and a sunken
  * rule, with an OK button beneath it that closes the window. BevelPanel draws its two bevel rings
- * over the frame's own painting. The box centres itself only when the program shows it, not on
- * window-system shows.
+ * over the frame's own painting. The box is sized to its texts, when it is built and again each
+ * time the program shows it; those shows also centre it, window-system shows do neither.
  */
 #include "app/about.h"
 
@@ -28,10 +28,52 @@
     font.setBold(bold);
     label->setFont(font);
     look::setTextColour(label, look::Navy);
-    // Right alignment makes all three lines end at the same x: each label spans 90 to 266 in the
-    // panel.
+    // Right alignment makes all three lines end at the same x: arrange() gives the labels one
+    // common column in the panel.
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// What a button needs to show its caption whole: the text in the button's own font and a little
+// room for the frame. The style's size hint is no use here, it asks for more than the caption needs.
+QSize captionRoom(const Button *button)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()) + QSize(16, 8);
+}
+
+// Places everything in the box. Each text has a least size and gets more where its font needs it;
+// whatever lies below or beside it moves along, and the window takes the size that results.
+void arrange(TAboutBox *box)
+{
+    constexpr int labelLeft = 90;
+    constexpr int panelMargin = 16;
+    constexpr int formMargin = 8;
+
+    const QSize size4 = box->Label4->sizeHint().expandedTo(QSize(176, 32));
+    const QSize size5 = box->Label5->sizeHint().expandedTo(QSize(176, 22));
+    const QSize size6 = box->Label6->sizeHint().expandedTo(QSize(176, 18));
+    const QSize buttonSize = captionRoom(box->OKButton).expandedTo(QSize(75, 25));
+
+    // The widest label sets the width of the column, and with it that of the panel.
+    const int column = qMax(size4.width(), qMax(size5.width(), size6.width()));
+    const int panelWidth = labelLeft + column + panelMargin;
+
+    int y = 14;
+    box->Label4->setGeometry(labelLeft, y, column, size4.height());
+    y += size4.height() + 8;
+    box->Label5->setGeometry(labelLeft, y, column, size5.height());
+    y += size5.height() + 4;
+    box->Label6->setGeometry(labelLeft, y, column, size6.height());
+    y += size6.height() + 10;
+    box->Panel2->setGeometry(panelMargin, y, panelWidth - 2 * panelMargin, 2);
+    const int panelHeight = y + 2 + 38;
+    box->Panel1->setGeometry(formMargin, formMargin, panelWidth, panelHeight);
+
+    // The button ends flush with the panel's right edge.
+    const int buttonTop = formMargin + panelHeight + 10;
+    box->OKButton->setGeometry(formMargin + panelWidth - buttonSize.width(), buttonTop,
+                               buttonSize.width(), buttonSize.height());
+    box->setFixedSize(panelWidth + 2 * formMargin, buttonTop + buttonSize.height() + 9);
 }
 
 } // namespace
@@ -60,35 +102,34 @@
     setWindowTitle(QStringLiteral("Tentang Program"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
-    setFixedSize(298, 200);
     look::fillWithDesktopColour(this);
 
     Panel1 = new BevelPanel(this, QStringLiteral("Panel1"));
-    Panel1->setGeometry(8, 8, 282, 148);
 
     Label4 = navyLabel(Panel1, QStringLiteral("Label4"), QStringLiteral("Program"), 24, true);
-    Label4->setGeometry(90, 14, 176, 32);
     Label5 = navyLabel(Panel1, QStringLiteral("Label5"), QStringLiteral("Simpan Pinjam "), 16, true);
-    Label5->setGeometry(90, 54, 176, 22);
     Label6 = navyLabel(Panel1, QStringLiteral("Label6"), QStringLiteral("Version 1.0"), 13, false);
-    Label6->setGeometry(90, 80, 176, 18);
 
     Panel2 = new QFrame(Panel1);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    Panel2->setGeometry(16, 108, 250, 2);
 
     OKButton = new Button(this, QStringLiteral("OKButton"), QStringLiteral("OK"));
     // As the default button, Enter triggers it even while another widget has the focus.
     OKButton->setDefaultButton(true);
-    OKButton->setGeometry(215, 166, 75, 25);
     OKButton->onClick = [this] { close(); };
+
+    arrange(this);
 }
 
 void TAboutBox::showEvent(QShowEvent *event)
 {
     Form::showEvent(event);
     // As in the exit dialog, a window-system show leaves the user's position alone.
-    if (!event->spontaneous())
-        centerOnScreen();
+    if (event->spontaneous())
+        return;
+    // The desktop font may have changed since the box was last measured. Centring depends on the
+    // size, so it comes second.
+    arrange(this);
+    centerOnScreen();
 }
